A decimal below 1e-6 written without an exponent, such as 0.0000001, loses its written text when it is read. A refusal can then only quote it as 1e-7, while 1.0 and 1e2 are quoted as written. Please make such decimals keep their text too, and leave which numbers are read as doubles unchanged. Deciding this today also means writing the double out again for literals with an exponent or a final 0, on top of several scans of the same characters. Reading a decimal should settle it from the literal itself, and "beyond a double's range" should have one definition.

The rule I want is the one the comment in `decodeNumber` already gives: a literal the writers would write otherwise keeps its text beside the double, so that a refusal can quote it. The condition under that comment is narrower than the rule. `maybeOther` is true only when the literal contains an `e` or `E`, or when its last character is `0`. Everything else is assumed to be in the writers' form.

That assumption fails for small decimals. The writers switch to exponent form below 1e-6, so they give the double read from 0.0000001 as 1e-7. The literal has no exponent and ends in 1, so `maybeOther` is false, the comparison with `encode` is never made, and the function returns a bare `Value(d)`. The written text is gone at that point. A refusal built from the value then has only the writers' form to quote, which is not what stands in the document.

At the other end of the range there is no matching gap. The writers also use an exponent from 1e21, but a literal without an exponent that reaches this branch has a point. If it doesn't end in 0, its last fraction digit is significant. At 1e21 or more it would therefore have at least 23 significant digits, and no double's shortest form has more than 17. Such a literal is kept as number text anyway.

The smallest fix would be to set `maybeOther` to true for every decimal and let `encode` decide. I don't like it, because it would build a string for each ordinary 12.5 only to confirm that nothing is special about it. Testing the double against 1e-6 as well would work, but it would put one more special condition in front of a comparison that already repeats what the literal shows.

The literal is in fact read several times over. `decodeNumber` looks for `.eE`, converts, and looks again for `eE`. `heldAsWritten` counts the mantissa digits, and for longer literals it calls `writtenDigits`, which goes over the same characters. It then parses the `to_chars` output with a small digit loop of its own. `writtenDigits` already knows nearly everything the other steps work out, so I would rather let it report the rest and make the decisions from its result.

Three more facts are enough. `Written` needs the number of zeros after the last significant digit of the mantissa, the place of the first significant digit before the exponent is applied, and whether the exponent part looks like the writers' own: a lowercase `e`, a sign and no leading zero. The first two are already locals of `writtenDigits`, so they only have to become members. The third is a look at up to three characters where the exponent begins.

With those, the question about the form is a short function. A zero is never in the writers' form here, because the writers give 0 or -0 and the literal has a fraction or an exponent. Trailing zeros are never in it either. Otherwise, if the decimal exponent lies from -6 to 20, the literal must have no exponent part. Outside that range it must have one in the writers' shape, with its first significant digit in the units place. So 12e-9 and 0.12e-7 fail on the place, and 1e21 fails on the missing sign.

This puts the writers' two thresholds into the reader, which is the real cost of the approach. They are documented in `json_writer.h`, with 1e-7 and 1e+21 as the examples, so I rely on a stated contract and not on a guess. An error towards "other" would only store a text that equals the writers' form. An error the other way would lose a text, so a test should compare the two sides over a spread of literals. With no call to `encode` left, that include can go.

The digit comparison is sound only because the double holds the literal as written. For up to 15 significant digits and a normal double, two different decimals cannot give the same double, so the shortest digits are the written ones. For longer mantissas and for subnormals the shortest form still has to be compared. I keep that check, but I read the `to_chars` output with `writtenDigits` as well, since it is just another number with an `e` exponent. Comparing the kept digits and `exp10` replaces the separate loop and the search for the `e`.

The order of the checks improves too. Today a literal with more than 17 significant digits is converted first and rejected afterwards. With the digits known beforehand, it can be rejected without any conversion. The result is the same number text, because `heldAsWritten` already returns false for it. The early return for a short mantissa is covered by the check on significant digits, as there are never more of those than mantissa digits.

Take 0.0000001 through both versions. Now, `from_chars` gives 1e-7, the mantissa has 8 digits, the double is normal, so it counts as held; the last character is 1, so a plain double comes back without text. Afterwards, `writtenDigits` gives one significant digit at place -7 and no exponent part. Since -7 is below -6, the writers would use an exponent, the literal has none, and the value comes from `Access::writtenDouble` with 0.0000001 beside it.

Take 12.50 as the case that must not change. Now, the final 0 sets `maybeOther`, `encode` gives 12.5, the two differ, and the text is kept. Afterwards, the one trailing zero settles it and the text is kept as well, with no string built for the comparison. A literal such as 1e-7 is a plain double both before and after, because it is exactly what the writers give.

The range question has a similar duplication. `RangeSink` refuses a number when the conversion is out of range and `exp10` is at least 0, while `asDouble` turns the same failure into a signed zero when `exp10` is negative and into nothing otherwise. These are two halves of one rule. A single helper that returns the nearest double or nothing serves both: the sink refuses when there is nothing, and `asDouble` returns the result. For -1e-400 that is still -0.0, and for 1e400 still nothing, with the sink's message unchanged.

Tests should pin the new case first: 0.0000001 and -0.00000015 read as doubles, and a refusal quotes them as written, while 0.000001 stays a plain double. Next to those I would check 1.0, 1e2, 0.0, 1e-7, 1e+21, 1E-7, 1e-07 and 10e-8 against whether `encode` returns the same text. For holding, 5e-324, a 17-digit decimal that is a shortest form and one that is not cover the comparison. Number equality is documented as going by value, so the kept text should not affect it, but that is worth one assertion.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,6 @@
 #include "base/json_internal.h"
 #include "base/json_raw.h"
 #include "base/json_value.h"
-#include "base/json_writer.h"
 
 namespace zarnik::base::json {
 
@@ -23,13 +23,24 @@
 
 // A written number as its sign, its significant digits (no leading or trailing zeros; the
 // first 17 kept, which is as many as the shortest form of a double has) and the decimal
-// exponent of the first one. Read in one pass, without allocating: every number that is
-// not a 64-bit integer passes here.
+// exponent of the first one, with what else tells whether the writers would write it so.
+// Read in one pass, without allocating: every number with a fraction or an exponent
+// passes here.
 struct Written {
+    // The exponent part: none, one as the writers give it (an e, a sign and no leading
+    // zero: 1e-7, 1e+21), or any other.
+    enum class Exponent { None, Writers, Other };
+
     bool negative = false;
     std::size_t count = 0;  // significant digits; 0 for a zero
     char digits[17] = {};
-    long long exp10 = 0;
+    std::size_t trailingZeros = 0;  // zeros after the last significant digit of the mantissa
+    long long place = 0;            // the place of the first significant digit in the mantissa
+    Exponent exponent = Exponent::None;
+    long long exp10 = 0;  // place and the written exponent together
+
+    // The significant digits that were kept.
+    std::string_view kept() const { return {digits, std::min(count, sizeof digits)}; }
 };
 
 Written writtenDigits(std::string_view raw) {
@@ -39,18 +50,16 @@
         w.negative = true;
         ++i;
     }
-    std::size_t zeros = 0;       // zeros after the last significant digit so far
-    long long place = -1;        // the place of the first significant digit, once seen
-    long long position = 0;      // the place of the digit being read, before the point
+    long long position = 0;      // the place of the digit being read, the units at 0
     std::size_t intDigits = 0;
     for (std::size_t k = i; k < raw.size() && raw[k] >= '0' && raw[k] <= '9'; ++k) ++intDigits;
     position = static_cast<long long>(intDigits) - 1;
     auto digit = [&](char c) {
         if (c == '0') {
-            if (w.count) ++zeros;
+            if (w.count) ++w.trailingZeros;
         } else {
-            if (!w.count) place = position;
-            for (; zeros; --zeros)
+            if (!w.count) w.place = position;
+            for (; w.trailingZeros; --w.trailingZeros)
                 if (w.count++ < sizeof w.digits) w.digits[w.count - 1] = '0';
             if (w.count++ < sizeof w.digits) w.digits[w.count - 1] = c;
         }
@@ -61,6 +70,9 @@
         for (++i; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) digit(raw[i]);
     long long exp = 0;
     if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
+        const bool hasSign = i + 2 < raw.size() && (raw[i + 1] == '+' || raw[i + 1] == '-');
+        const bool asWriters = raw[i] == 'e' && hasSign && raw[i + 2] != '0';
+        w.exponent = asWriters ? Written::Exponent::Writers : Written::Exponent::Other;
         ++i;
         bool negExp = false;
         if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) negExp = raw[i++] == '-';
@@ -68,40 +80,50 @@
         for (; i < raw.size(); ++i) exp = std::min<long long>(exp * 10 + (raw[i] - '0'), INT_MAX);
         if (negExp) exp = -exp;
     }
-    if (w.count) w.exp10 = place + exp;
+    if (w.count) w.exp10 = w.place + exp;
     return w;
 }
 
-// Whether d, read from the literal raw, writes back as the same number: its shortest digits
-// and their place are the written ones.
-bool heldAsWritten(std::string_view raw, double d) {
-    // A normal double keeps any 15 significant digits: a mantissa of no more than 15 digits
-    // in all, the common case, needs no closer look.
-    std::size_t mantissaDigits = 0;
-    for (char c : raw) {
-        if (c == 'e' || c == 'E') break;
-        mantissaDigits += c >= '0' && c <= '9';
-    }
-    if (mantissaDigits <= DBL_DIG && std::fabs(d) >= DBL_MIN) return true;
-    const Written w = writtenDigits(raw);
-    if (w.count == 0) return true;
-    // No double's shortest form has more than 17 digits.
-    if (w.count > 17) return false;
-    if (w.count <= DBL_DIG && std::fabs(d) >= DBL_MIN) return true;
-    // The shortest form in scientific notation, d.ddde±x, read back as digits and exponent.
+// The double that holds the literal raw, read as w, as written: its shortest digits and
+// their place are the written ones. Nothing when no double does.
+std::optional<double> heldDouble(std::string_view raw, const Written& w) {
+    // No double's shortest form has more than 17 digits: no need to convert.
+    if (w.count > sizeof w.digits) return std::nullopt;
+    double d = 0;
+    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
+    if (ec != std::errc() || end != raw.data() + raw.size()) return std::nullopt;
+    // A zero is held, and a normal double keeps any 15 significant digits: the common case
+    // needs no closer look.
+    if (w.count == 0 || (w.count <= DBL_DIG && std::fabs(d) >= DBL_MIN)) return d;
+    // The shortest form in scientific notation, d.ddde±x, read back the same way.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
-    const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = t.find('e');
-    std::size_t n = 0;
-    for (char c : t.substr(0, e)) {
-        if (c == '.') continue;
-        if (n >= w.count || c != w.digits[n]) return false;
-        ++n;
-    }
-    int exp = 0;
-    std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exp);
-    return n == w.count && exp == w.exp10;
+    const Written shortest = writtenDigits(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    if (shortest.kept() != w.kept() || shortest.exp10 != w.exp10) return std::nullopt;
+    return d;
+}
+
+// Whether the writers give a double that holds w (see heldDouble) as the very literal w was
+// read from, one with a fraction or an exponent: the shortest digits, in exponent form
+// below 1e-6 and from 1e21 and without an exponent in between (see encode).
+bool inWritersForm(const Written& w) {
+    // The writers give a zero as 0 or -0, and no fraction that ends in 0.
+    if (w.count == 0 || w.trailingZeros) return false;
+    const bool wantsExponent = w.exp10 < -6 || w.exp10 >= 21;
+    if (!wantsExponent) return w.exponent == Written::Exponent::None;
+    return w.exponent == Written::Exponent::Writers && w.place == 0;
+}
+
+// The double nearest the number raw, as a reader through a double makes it: zero, with the
+// sign, for one below the smallest double; nothing for one above the largest.
+std::optional<double> nearestDouble(std::string_view raw) {
+    double d = 0;
+    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
+    if (ec == std::errc()) return d;
+    // Out of range: less than 1 in magnitude is below, the rest above.
+    const Written w = writtenDigits(raw);
+    if (w.exp10 < 0) return w.negative ? -0.0 : 0.0;
+    return std::nullopt;
 }
 
 // Refuses the first number beyond a double's range, its offset counted from `base`.
@@ -109,10 +131,7 @@
     std::size_t base = 0;
     Status scalar(std::string_view lit, std::size_t pos, char first, bool) {
         if (first != '-' && (first < '0' || first > '9')) return {};
-        double d = 0;
-        auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
-        // Out of range and at least 1 in magnitude: above the largest double.
-        if (ec == std::errc::result_out_of_range && writtenDigits(lit).exp10 >= 0)
+        if (!nearestDouble(lit))
             return std::unexpected(detail::syntaxError(base + pos, fmt::format("number {} is out of range", lit)));
         return {};
     }
@@ -139,16 +158,14 @@
         // Beyond 64 bits an integer keeps its digits, whatever a double would make of it.
         return numberText(lit);
     }
-    double d = 0;
-    auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
-    if (ec == std::errc() && end == lit.data() + lit.size() && heldAsWritten(lit, d)) {
-        // A literal the writers would write otherwise (an exponent, a fraction ending in 0:
-        // 1e2, 1.0) keeps its text beside the double, for a refusal to quote as written.
-        const bool maybeOther = lit.find_first_of("eE") != std::string_view::npos || lit.back() == '0';
-        if (maybeOther && encode(Value(d)) != lit) return Access::writtenDouble(d, lit);
-        return Value(d);
-    }
-    return numberText(lit);
+    const Written w = writtenDigits(lit);
+    const std::optional<double> d = heldDouble(lit, w);
+    if (!d) return numberText(lit);
+    // A literal the writers would write otherwise (an exponent, a fraction ending in 0, a
+    // decimal below 1e-6: 1e2, 1.0, 0.0000001) keeps its text beside the double, for a
+    // refusal to quote as written.
+    if (!inWritersForm(w)) return Access::writtenDouble(*d, lit);
+    return Value(*d);
 }
 
 }  // namespace detail
@@ -168,15 +185,7 @@
 std::optional<double> asDouble(const Value& v) {
     if (isInteger(v) || isDouble(v)) return v.get<double>();
     if (!isNumberText(v)) return std::nullopt;
-    const std::string& text = Access::text(v);
-    double d = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec == std::errc()) return d;
-    // Out of range: below the smallest double it is zero, as a reader through a double makes
-    // it; above the largest there is no such double.
-    const Written written = writtenDigits(text);
-    if (written.exp10 < 0) return written.negative ? -0.0 : 0.0;
-    return std::nullopt;
+    return nearestDouble(Access::text(v));
 }
 
 Status checkDoubleRange(std::string_view text, std::size_t offset) {
